Recording a clip stalls the demo. `WebpWriter::add` converts and compresses the whole frame before it returns, so drawing and encoding always take turns and each recorded frame costs the sum of both.

Let the caller carry on drawing while the frame it just handed over is encoded. Frames must still go into the clip in order, memory use must not grow with a backlog, and the caller must be free to reuse its pixel buffer once `add` returns. An encoding error may show in `failed` as late as the next `add` or `finish`, but `finish` must still return false for it.

`add` does all its work on the calling thread. It initialises a `WebPPicture`, imports the RGB rows, passes the picture to `WebPAnimEncoderAdd` with the shared config, and returns once that call is done. The caller in the demo player adds frames at timestamps computed from a frame counter and a clip frame rate, so it is probably the same loop that draws. That loop stands still for the whole encode.

The cost is easy to see with assumed figures. If drawing a frame takes 30 ms and encoding it takes 50 ms, each recorded frame takes 80 ms today. With the two overlapping, the loop settles at about 50 ms, the longer of the two, plus the cost of a copy. If encoding takes only 20 ms, it fits inside the drawing time and `add` hardly waits at all.

The animation encoder holds state from one frame to the next and needs its frames in timestamp order, so I can't encode several frames of one clip at once through it. What I can overlap is one encode with the caller's next drawing step. That points to a single frame in flight: `add` waits for the previous frame, takes a copy of the new one, starts its encode on another thread and returns.

The obvious alternative is a long-lived worker with a queue, a mutex and a condition variable. A queue would smooth out an occasional slow frame, but it needs a size limit, a shutdown signal and careful locking. If encoding is slower than drawing on average, the queue fills up and the caller waits just the same. A `std::future<bool>` from `std::async` already carries both the wait and the result, and its limit of one frame keeps memory fixed. Starting a thread per frame should be small next to compressing a full picture.

The pixels have to be copied. The caller passes `rgb.data()`, and it most likely fills the same buffer again for the next frame, which would overwrite pixels still being read. I keep the copy in a `pixels` vector inside `Encoder` and refill it with `assign`, so its storage is reused from frame to frame. For a 640 by 360 frame that is 691,200 bytes. The refill is safe only after the previous encode has ended, so the wait comes first in `add`.

That wait is a small helper, `settle`. It returns true if no encode is pending, and otherwise blocks and returns that encode's result. Taking the result also leaves the future empty, so each outcome is consumed once. The helper sits in front of every change to state that the running task reads: the refill in `add`, the final calls in `finish`, the deletion in the destructor, and the start of `open`, which rewrites the size, config and encoder. A second `open` on the same writer would otherwise race with a frame still being encoded.

`failed` needs some care because it is a plain public `bool`. I don't want the other thread to write it, since the caller may read or set it at any moment. The task therefore only returns a value, and `add`, `open` and `finish` transfer a false result to `failed` on the caller's thread. No atomics or locks are needed, because waiting on the future also makes the task's writes to the encoder safe to read afterwards.

The visible consequence is timing. Take frames added at 0, 100 and 50 ms, followed by one at 200 ms. The encoder rejects the frame at 50 because its timestamp goes backwards. Today `failed` is true as soon as `add` returns for that frame. With the new code it can still be false at that point, and it becomes true at the start of the `add` for 200, which then drops its frame. If the frame at 50 is the last one, `finish` finds the error before it assembles anything and returns false, as it does now. I still have to check whether any caller tests `failed` straight after `add`; if one does, it sees the error one frame later.

`std::async` with `std::launch::async` throws `std::system_error` when the system can't start a thread. Letting that escape would turn a clip that records today into an exception, so `add` catches it and encodes on the calling thread instead. The pixels are already in place by then, and the clip gets the same frame, only without the overlap. The tool's link settings also need a check, because some toolchains want a threading option before `std::async` works.

If the writer is destroyed without `finish`, a frame may still be encoding. The destructor has to wait for it before it deletes the encoder, and it ignores the result because no clip will be written.

A test should overwrite the pixel buffer right after each `add` and check that the decoded frames show the original colours in the original order. It should also check that a backwards timestamp on the last frame makes `finish` return false and sets `failed`, and that destroying a writer straight after `add` is clean under a thread or address sanitizer. None of these should assert how long `add` takes, because that depends on the machine.

@@ -2,8 +2,10 @@
  * Wraps libwebp's animation encoder behind a private Encoder, so the header needs no libwebp
  * types. Calls go open, then add once per frame with rising timestamps, then finish. finish ends
  * the last frame at endMs, assembles the clip, writes it and deletes the encoder. The Encoder
- * destructor frees the encoder if finish never ran. failed is sticky: after one frame fails, later
- * adds do nothing and finish returns false.
+ * destructor frees the encoder if finish never ran. add copies the frame and encodes it on another
+ * thread, one frame at a time, so the caller can draw the next frame meanwhile. An encoding error
+ * may therefore reach failed only at the next add or in finish. failed is sticky: after one frame
+ * fails, later adds do nothing and finish returns false.
  */
 #include "tools/webp_clip.h"
 
@@ -11,6 +13,9 @@
 #include <webp/mux.h>
 
 #include <cstdio>
+#include <future>
+#include <system_error>
+#include <vector>
 
 namespace clip {
 
@@ -22,14 +27,34 @@
 }  // namespace
 
 // Holds the encoder, the one config every frame is encoded with, the frame size and the count of
-// frames added.
+// frames added. While pending is valid its task uses the encoder, config, size and pixels, so
+// settle must be called before any of them is touched.
 struct WebpWriter::Encoder {
     WebPAnimEncoder* encoder = nullptr;
     WebPConfig config{};
     int width = 0, height = 0;
     int frames = 0;
+    std::vector<unsigned char> pixels;  // our copy of the frame being encoded
+    std::future<bool> pending;          // that frame's result, if one is under way
+
+    // Encodes pixels as the frame shown from timestampMs on.
+    bool encode(int timestampMs) {
+        WebPPicture picture;
+        if (!WebPPictureInit(&picture)) return false;
+        picture.width = width, picture.height = height;
+        picture.use_argb = 1;  // the animation encoder works in ARGB: no second conversion
+        // The stride is width * 3, so rows must be tightly packed.
+        const bool ok = WebPPictureImportRGB(&picture, pixels.data(), width * 3) &&
+                        WebPAnimEncoderAdd(encoder, &picture, timestampMs, &config);
+        WebPPictureFree(&picture);
+        return ok;
+    }
+
+    // Waits for the frame under way; false when it could not be encoded.
+    bool settle() { return !pending.valid() || pending.get(); }
 
     ~Encoder() {
+        settle();
         if (encoder) WebPAnimEncoderDelete(encoder);
     }
 };
@@ -39,6 +64,7 @@
 
 bool WebpWriter::open(int width, int height) {
     Encoder& e = *encoder_;
+    if (!e.settle()) failed = true;
     e.width = width, e.height = height;
     WebPAnimEncoderOptions options;
     if (!WebPAnimEncoderOptionsInit(&options) || !WebPConfigInit(&e.config)) return false;
@@ -60,17 +86,19 @@
     Encoder& e = *encoder_;
     // add before a successful open, or after any failure, does nothing.
     if (!e.encoder || failed) return;
-    WebPPicture picture;
-    if (!WebPPictureInit(&picture)) {
+    // Only one frame is encoded at a time, which keeps the frames in order and the memory bounded.
+    if (!e.settle()) {
         failed = true;
         return;
     }
-    picture.width = e.width, picture.height = e.height;
-    picture.use_argb = 1;  // the animation encoder works in ARGB: no second conversion
-    // The stride is width * 3, so rows must be tightly packed.
-    if (!WebPPictureImportRGB(&picture, rgb, e.width * 3) || !WebPAnimEncoderAdd(e.encoder, &picture, timestampMs, &e.config))
-        failed = true;
-    WebPPictureFree(&picture);
+    // Copied because the caller may reuse rgb as soon as add returns.
+    e.pixels.assign(rgb, rgb + static_cast<std::size_t>(e.width) * e.height * 3);
+    try {
+        e.pending = std::async(std::launch::async, &Encoder::encode, &e, timestampMs);
+    } catch (const std::system_error&) {
+        // No thread could be started: encode on this one instead.
+        if (!e.encode(timestampMs)) failed = true;
+    }
     // Failed frames are counted too; finish checks failed separately.
     ++e.frames;
 }
@@ -78,6 +106,8 @@
 bool WebpWriter::finish(const std::string& path, int endMs) {
     Encoder& e = *encoder_;
     if (!e.encoder) return false;
+    // The last frame may still be encoding, and its error has not been seen yet.
+    if (!e.settle()) failed = true;
     WebPData data;
     WebPDataInit(&data);
     // Adding a null frame at endMs sets how long the last frame shows. With no frames, nothing is
